The pop-up calculator has no use for the percent key. Typing "200 + 10 % =" skips the "%" and gives 210, although adding or taking off a percentage is everyday work in a box that holds amounts. Please make "%" work as a typed key. After "+" or "-" it should mean that percentage of the left operand, so the example gives 220. Otherwise it should mean hundredths, including for a result already shown. The entry should show the sign, and a "%" with no number to act on should change nothing. Calculations without "%" must give the results they give today.

The key() function ends its switch with a default that returns false, and "%" has no case of its own, so the calculator refuses the character. The entry stays as it was, and the next key continues from there. For the keys "200+10%=" this means that the entry is still "10" when equals() runs, and the result is 210. Nothing tells the user that the percent sign was dropped, so the wrong amount looks like a valid answer.

The percentage needs a clear meaning first. On a four-function calculator, people expect "200 + 10%" to raise 200 by a tenth and "80 - 25%" to lower 80 by a quarter. After "+" or "-" the percentage is therefore a share of the left operand. After "*" or "/" there is no such share, and "200 * 10%" simply means 200 times 0.1. The same reading as hundredths suits an entry with no pending operator.

The main design question is where to remember that the entry is a percentage. The class keeps the typed entry as a string, and the least intrusive choice is to let that string end in "%". It needs no new member, so the class declaration stays as it is. Everything that clears the entry also clears the percentage, which means that no separate flag can go stale.

I considered replacing the typed number with the computed amount as soon as "%" is pressed, so that "10" would turn into "20" after "200 +". That loses what the user typed, and a following digit would extend a computed number. Putting the amount in result_ with an empty entry is worse, because an empty entry means that no second operand has been typed. A percentage is a typed operand, so it has to stay in the entry.

The amount itself is best worked out in value(). At present value() returns result_ for an empty entry and otherwise passes the whole entry to parseDecimal, falling back to 0 when the text cannot be read. A trailing "%" is not part of a plain decimal number, so the new code cuts it off, parses the rest with the same fallback, and then converts the number using pending_ and operand_. An entry without the sign takes the same parse as before and is returned unconverted.

Because apply() takes its right operand from value(), its arithmetic needs no percentage case. With "200+10%=", value() computes 200 * 10 / 100, which is 20, and the addition gives 220. With "80-25%=", the amount is 20 and the result is 60, whereas today the ignored sign leaves 80 minus 25, which is 55. With "200*10%=" the right operand is 0.1 and the result is 20.

I multiply before dividing, so the share is operand * percent / 100 and not operand * (percent / 100). Whole numbers of ordinary size then go through an exact product, and only the final division can round. Dividing first would bring in the binary approximation of values such as 0.07 before the multiplication.

The cost of that order is that a huge operand can make the product infinite. A caller of value() should not receive infinity merely because "%" was pressed. So the key checks the amount right after it closes the entry and sets error_ when the amount is not finite. From then on value() returns 0, as it does for any other error.

A closed entry also changes what digit() and point() may do. Without a guard, typing 5 after "10%" would produce "10%5", which is not a number and would silently count as 0. Both functions therefore return early when the entry ends in "%". I prefer ignoring the key to starting a new entry, because a stray digit then cannot wipe out a percentage that is already typed. It also matches how digit() treats a digit past kMaxDigits.

An empty entry needs two answers. If no operator is pending, the display shows a result or the start value, and "%" turns result_ into hundredths, so 50 becomes 0.5. If an operator is pending, as in "200 +", the second operand has not been typed yet, and the key changes nothing. Treating the shown 200 as the percentage would add 400 to it, which nobody is likely to want from an early keystroke.

There are smaller cases in the typed entry. A lone "-" has no digit, so it cannot become a percentage, and a second "%" has no meaning, so both are ignored. A trailing point is dropped before the sign is appended, so "5." becomes "5%" and the display does not show a separator directly before the percent sign. After an error the key does nothing. In all of these cases key() still returns true, because "%" is now a key that the calculator knows.

The check for a lone "-" needs to know whether the entry holds any digit, and digit() already counts digits in a loop of its own to enforce the limit. I move that loop into a small helper in the unnamed namespace and use it in both places. The limit itself stays at kMaxDigits and is compared in the same way, so "-123.45" still counts as 5.

For callers, the visible difference is that key() now accepts "%" and returns true for it. The existing test that expects false for "x" is unaffected, since only the one character gains a case. The calculator panel probably forwards typed characters to key(), in which case the keyboard works at once, but that still has to be checked. A percent button on the panel would be separate work, and so would naming the new key in the class description.

Tests should pin down "200+10%=" as 220, "80-25%=" as 60, "200*10%=" as 20 and "200/10%=" as 2000. A chain such as "200+10%+5=" should give 225, which shows that the percentage counts as a typed operand when another operator follows. It is also worth checking that "200+%" leaves the value at 200, that a digit or point after "10%" changes nothing, and that "200/0%=" ends in the error state. Finally, value() should be 20 right after "200+10%", before equals() has run.

@@ -4,6 +4,10 @@
  * the entry in through apply(). After an error (division by zero, or an infinite or NaN result)
  * the operators are ignored until a digit, point, backspace or clear resets the calculator. The
  * entry always uses "." as its point, and only display() swaps in the regional separator.
+ *
+ * An entry may end in "%", which closes it. The string keeps the number as typed, and value() turns
+ * it into an amount: a share of the left operand after "+" or "-", so "200 + 10% =" gives 220, and
+ * hundredths in any other place, so "200 * 10% =" gives 20.
  */
 #include "Calculator.h"
 
@@ -15,6 +19,36 @@
 namespace quarn::forms {
 namespace {
 constexpr int kMaxDigits = 15;
+// Closes a percentage entry; always its last character.
+constexpr QLatin1Char kPercent('%');
+
+// The digits in an entry; the sign, the point and the percent sign are not counted.
+int digitCount(const QString& entry)
+{
+    int digits = 0;
+    for (const QChar c : entry)
+        digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+
+bool isPercentage(const QString& entry)
+{
+    return entry.endsWith(kPercent);
+}
+
+// The amount that `percent` percent stand for as the right operand of `op`. A null `op` means that
+// no operator is pending.
+double percentageAmount(double percent, QChar op, double operand)
+{
+    switch (op.unicode()) {
+    case u'+':
+    case u'-':
+        // Multiplying first keeps whole numbers exact until the division.
+        return operand * percent / 100.0;
+    default:
+        return percent / 100.0;
+    }
+}
 }
 
 void Calculator::reset(double start)
@@ -34,12 +68,13 @@
         reset(0.0);
     if (d < 0 || d > 9)
         return;
+    // Nothing can follow the percent sign, so a digit typed after "10%" is ignored, like a digit
+    // past the limit.
+    if (isPercentage(entry_))
+        return;
     // Only digits count toward the limit, so "-123.45" counts as 5; the sign and the point are
     // free.
-    int digits = 0;
-    for (const QChar c : entry_)
-        digits += c.isDigit() ? 1 : 0;
-    if (digits >= kMaxDigits)
+    if (digitCount(entry_) >= kMaxDigits)
         return;
     // A lone "0" is dropped so that typing 0 then 7 gives "7", not "07"; "-0" keeps its sign and
     // becomes "-7".
@@ -54,6 +89,9 @@
 {
     if (error_)
         reset(0.0);
+    // The percent sign has closed the entry, as in digit().
+    if (isPercentage(entry_))
+        return;
     // A point typed first gets a leading zero: "" becomes "0." and "-" becomes "-0.".
     if (entry_.isEmpty() || entry_ == QLatin1String("-"))
         entry_ += QLatin1Char('0');
@@ -63,6 +101,7 @@
 
 void Calculator::apply()
 {
+    // For a percentage this is already the amount it stands for, so "200 + 10% =" adds 20 here.
     const double current = value();
     // With no operator pending, the entry simply becomes the result. With an empty entry, value()
     // is result_, so "5 + =" computes 5 + 5 = 10.
@@ -157,6 +196,29 @@
     case u'c':
     case u'C': clear(); return true;
     case u'\b': backspace(); return true;
+    case u'%':
+        // Ignored after an error, like the operators.
+        if (error_)
+            return true;
+        if (entry_.isEmpty()) {
+            // A shown result turns into hundredths. After "200 +" the second operand is still to
+            // be typed, so there is no number to make a percentage of.
+            if (pending_.isNull())
+                result_ = percentageAmount(result_, pending_, operand_);
+            return true;
+        }
+        // A lone "-" is not a number yet, and a second percent sign has no meaning.
+        if (digitCount(entry_) == 0 || isPercentage(entry_))
+            return true;
+        // "5." becomes "5%", without a point in front of the percent sign.
+        if (entry_.endsWith(QLatin1Char('.')))
+            entry_.chop(1);
+        entry_ += kPercent;
+        // A share of a huge operand can overflow. That is an error at once, so that value() never
+        // returns an infinite amount.
+        if (!std::isfinite(value()))
+            error_ = true;
+        return true;
     default: return false;
     }
 }
@@ -167,9 +229,15 @@
         return 0.0;
     if (entry_.isEmpty())
         return result_;
+    // parseDecimal reads plain numbers, so it gets the entry without the percent sign.
+    QString number = entry_;
+    const bool percentage = isPercentage(number);
+    if (percentage)
+        number.chop(1);
     // An entry that parseDecimal cannot read yields 0.
-    const std::optional<double> v = parseDecimal(entry_, QLatin1Char('.'));
-    return v.value_or(0.0);
+    const std::optional<double> v = parseDecimal(number, QLatin1Char('.'));
+    const double typed = v.value_or(0.0);
+    return percentage ? percentageAmount(typed, pending_, operand_) : typed;
 }
 
 QString Calculator::display() const
